When a random event asks `SpawnEventWarships` for ships, it can hand back fewer than requested, or 0, without saying why. Add a diagnostic for two cases: none of the three warship roles has a design, or creating a ship fails. It should name the civilization, the ships made and requested, the position and the cause. Ships, fleets and return values must stay as they are.

`SpawnEventWarships` loses ships silently in two places. If `available` is still false after the three roles are checked, it returns 0. If `CreateShip` gives a null pointer, the loop moves on with `continue`, and the loss shows up only as a smaller `made.size()` in the return value. That number does not tell a missing design from a failed creation, nor does it say which design could not be built. Someone investigating an event that brought too few ships therefore has to step through the function.

I want a single line per shortfall, written after the outcome is known. Printing inside the `ship == nullptr` branch would be simpler, but a large request with one unusable design would then repeat almost the same line for every failed ship. Counting failures per role in a map keeps the output short and lists the roles in ascending order. The design id belongs next to the role, because the role alone does not identify what `CreateShip` was given. Reading it from `currentDesigns[role]` after the loop is safe, since the redraw loop only lets a role through when that entry is not null, and the creation loop assigns no designs.

Both causes share one helper, so the civilization slot, the counts, the position and the redesign setting have the same format in each. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether this line should go there later still has to be checked. The helper only formats values: it draws no random numbers and touches no ship, so the sequence of `DrawBelow(3)` calls and the input to `FormEventFleets` are unaffected.

Take slot 3 asking for 5 ships at (120, 88) without a redesign, where role 16 holds design 40 and two of its creations fail. Today the function returns 3 and prints nothing. With the change it still returns 3, and standard error gets "Event warships: civilization 3 got 3 of 5 ships at (120.0, 88.0), redesign 0: creation failed for role 16 (design 40) x2". If instead none of the roles 4, 16 and 2 has a design, the result is still 0, and the line says "got 0 of 5 ships" with "no design for roles 4, 16 and 2" as the cause.

A test should capture standard error and pin down three situations. A request in which every creation succeeds prints nothing. A request with failures in two roles prints exactly one line, with both roles separated by a comma and the right count for each. A civilization without a design in any of the three roles prints the other cause and returns 0. The first two should also compare the returned count with the number of ships created, because the diagnostic must not disturb it.

@@ -15,9 +15,22 @@
 #include "Ships/StarShip.h"
 #include "Turn/StoryGenerator.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace ai;
 
 namespace {
+
+// One line on standard error for an event that got fewer warships than it asked for, with the
+// cause.
+void ReportMissingWarships(int32_t slot, const EventWarshipRequest& request, size_t made,
+                           const std::string& cause) {
+    std::fprintf(stderr,
+                 "Event warships: civilization %d got %zu of %u ships at (%.1f, %.1f), redesign %d: %s\n",
+                 slot, made, request.count, request.x, request.y, request.redesign, cause.c_str());
+}
 
 // The galaxy map's scene exists while the map view is shown; without it no thumbnail is dropped.
 void DropThumbnail(classCivilization& civ, const classShipTypes* design) {
@@ -213,9 +226,12 @@
         available = available || currentDesigns[role] != nullptr;
     }
     if (!available) {
+        ReportMissingWarships(slotIndex, request, 0, "no design for roles 4, 16 and 2");
         return 0;
     }
     std::vector<classStarShip*> made;
+    // Failed creations per role, reported together once the loop is done.
+    std::map<uint32_t, uint32_t> failures;
     for (uint32_t i = 0; i < request.count; ++i) {
         uint32_t role = kRoles[DrawBelow(3)];
         // Roles without a design are drawn again, so the ships spread over the available roles.
@@ -224,6 +240,7 @@
         }
         classStarShip* ship = galaxy->CreateShip(currentDesigns[role], slotIndex, nullptr);
         if (ship == nullptr) {
+            ++failures[role];
             continue;
         }
         ship->SetActive(1);
@@ -236,6 +253,16 @@
         ship->nRole = static_cast<int32_t>(role);
         ship->SetAIAssignment(3);
         made.push_back(ship);
+    }
+    if (!failures.empty()) {
+        std::string cause;
+        for (const auto& [role, failed] : failures) {
+            // Only roles with a design are drawn, so the entry is never null here.
+            cause += cause.empty() ? "creation failed for role " : ", role ";
+            cause += std::to_string(role) + " (design " + std::to_string(currentDesigns[role]->designId) +
+                     ") x" + std::to_string(failed);
+        }
+        ReportMissingWarships(slotIndex, request, made.size(), cause);
     }
     // The division is whole: a logistics bonus of 20 gives fleets a limit of 6, and a bonus below
     // 3 gives no fleets at all.
